The line selection functions still expect to change the records of `project.Lines` in place. `RecordList` only gives read access through loops and indexing, and a record that is to change must be reached through `Edit`, so this code no longer fits the list and does not build against it. Please make selecting and deselecting lines work with the shared record list. A line whose marks stay as they are should remain shared with undo copies, because a selection over a large project should not duplicate untouched lines. Marks, the selection count and the returned hits must stay as they are.

The bulk functions loop with `for (LineRec& line : project.Lines)`, and the two hit functions take `project.Lines[hit->item]` as something they may change. `RecordList` no longer allows that. Its iterator and its `operator[]` both return `const Record&`, and a `LineRec&` cannot bind to a const record. Every one of these places is therefore a compile error, not a subtle fault at run time.

The restriction has a purpose. An undo point is a copy of the whole project, and copies of the list share the records that neither side has changed. `Edit(i)` is the access that first separates a shared record from the other copies, so a selection mark set through it lands in the current project and leaves the undo point alone. Casting the const away would compile, but it would write the mark into every copy that shares the record, so I rule that out.

The simplest repair is to write `project.Lines.Edit(i)` wherever a mutable line is needed. That is correct, but it wastes what the list offers. `Edit` cannot know whether the caller will really change anything, so it copies a shared record as soon as it is asked for. A Select All on a project whose lines are mostly selected already would duplicate each of those lines, with all its vertices, only to leave it equal to the original.

So I want to decide from the read-only record first and call `Edit` only if a mark will change. For a whole-line mark the rule is short: something changes if `line.Selected` differs from the requested state, or if any vertex is marked, since `MarkLine` is declared to drop the vertex marks. `HasSelectedPoint` already answers the second half. I put the rule in a small helper, `MarkChanges`, and next to it `MarkLineAt`, which takes the project and an index and calls `MarkLine` on the edited record only when the rule says so. Both stay in the unnamed namespace, so the declared functions keep their signatures.

I leave `MarkLine` itself alone. It takes a `LineRec&`, so by the time it runs the copy has already been made, and it is too late to avoid one there. Its declaration says that the vertex marks go and the count follows. When the whole mark already matches and no vertex is marked, it should have nothing to count, so skipping the call should leave `Selection` untouched. That equivalence is what the helper rests on, and a test should confirm it.

Take three lines, all shared with an undo copy, where the first is already selected as a whole, no vertex is marked and the count is 1. The present `SelectAllLines` does not compile against this list. With a bare `Edit(i)` in the loop, all three records would be copied to reach a count of 3. With the helper, the first record is only read and stays shared, the other two are copied and marked, and the count is still 3. Calling it again with `true` edits nothing.

`InvertLineSelection` keeps its skip for lines that have marked vertices but no mark of their own, now tested on a const reference. Every line that passes the skip does change, so the check in the helper saves nothing there; I use it anyway so that the loops reach a record in one way. The new state is passed as a `bool` by value, so it is settled before `Edit` replaces the record. `SelectLinesInBox` keeps its strict comparisons and its condition on empty `Points`; it only gains from leaving already selected lines shared.

`HitLinePoint` needs its own check, because it marks one vertex and does not go through `MarkLine`. Nothing changes there exactly when the line is not selected as a whole and the vertex found is already marked. In that case it can return the hit before asking for `Edit`. After that return, a line without a whole mark must have an unmarked vertex, so the condition for `selection.Add()` reduces to `!line.Selected`.

Two inputs show that the counting holds. If the line is selected as a whole and the count is 1, clicking a vertex edits the record, clears the line's mark, sets the vertex's mark and leaves the count at 1. If that same vertex is clicked again, the early return gives back the same `PathPoint`, the count stays at 1 and no record is copied. `HitLine` only has to pass `hit->item` to the helper, and it still returns the index even if the line was selected before.

The tests should pin down both sides of the sharing. After copying a project and selecting in one of the two, the other must keep its old marks, and the address of `Lines[i]` must be the same in both exactly for the lines whose marks did not change. I would check this for Select All, for a box around an already selected line, and for a repeated click on a line and on a vertex, comparing the whole `Selection` each time.

@@ -20,6 +20,19 @@
 bool HasSelectedPoint(const LineRec& line) {
   return std::any_of(line.Points.begin(), line.Points.end(),
                      [](const LinePoint& point) { return point.Selected; });
+}
+
+/// Whether marking the line as a whole with `state` alters any of its marks.
+bool MarkChanges(const LineRec& line, bool state) {
+  return line.Selected != state || HasSelectedPoint(line);
+}
+
+/// MarkLine for the record at `index` of the project's list.
+void MarkLineAt(ProjectState& project, std::size_t index, bool state, Selection& selection) {
+  // Edit copies a record that an undo point still shares, so a line that keeps its marks is only
+  // read.
+  if (!MarkChanges(project.Lines[index], state)) return;
+  MarkLine(project.Lines.Edit(index), state, selection);
 }
 
 /// What a record's box must meet before its points are looked at.
@@ -59,27 +72,29 @@
 }
 
 void SelectAllLines(ProjectState& project, bool state, Selection& selection) {
-  for (LineRec& line : project.Lines)
-    MarkLine(line, state, selection);
+  for (std::size_t i = 0; i < project.Lines.size(); ++i)
+    MarkLineAt(project, i, state, selection);
 }
 
 void InvertLineSelection(ProjectState& project, Selection& selection) {
-  for (LineRec& line : project.Lines) {
+  for (std::size_t i = 0; i < project.Lines.size(); ++i) {
+    const LineRec& line = project.Lines[i];
     // Without the skip, MarkLine would drop the vertex marks and select the whole line.
     if (!line.Selected && HasSelectedPoint(line)) continue;
-    MarkLine(line, !line.Selected, selection);
+    MarkLineAt(project, i, !line.Selected, selection);
   }
 }
 
 void SelectLinesInBox(ProjectState& project, const GeoBox& box, Selection& selection) {
-  for (LineRec& line : project.Lines) {
+  for (std::size_t i = 0; i < project.Lines.size(); ++i) {
+    const LineRec& line = project.Lines[i];
     const GeoBox& own = line.Box;
     // The comparisons are strict, so a line whose box touches an edge of the drag box is not
     // taken.
     const bool inside =
         own.NLat < box.NLat && own.SLat > box.SLat && own.WLon > box.WLon && own.ELon < box.ELon;
     // A line without points is never selected, whatever its box holds.
-    if (inside && !line.Points.empty()) MarkLine(line, true, selection);
+    if (inside && !line.Points.empty()) MarkLineAt(project, i, true, selection);
   }
 }
 
@@ -137,11 +152,15 @@
                                       Selection& selection) {
   const std::optional<PathPoint> hit = FindLinePointAt(project, at, scale);
   if (!hit) return {};
-  LineRec& line = project.Lines[hit->item];
+  // A vertex that is marked already, on a line without a whole mark, leaves nothing to change, so
+  // the record is not edited and stays shared.
+  const LineRec& found = project.Lines[hit->item];
+  if (!found.Selected && found.Points[hit->point].Selected) return hit;
+  LineRec& line = project.Lines.Edit(hit->item);
   LinePoint& point = line.Points[hit->point];
   // If the line was counted as a whole, that single count passes to the vertex, and the count does
-  // not rise.
-  if (!line.Selected && !point.Selected) selection.Add();
+  // not rise. Otherwise the vertex is newly marked here.
+  if (!line.Selected) selection.Add();
   line.Selected = false;
   point.Selected = true;
   return hit;
@@ -152,7 +171,7 @@
   const std::optional<PathPoint> hit = FindLineAt(project, at, scale);
   if (!hit) return {};
   // Only the line index is returned; the segment number found is dropped.
-  MarkLine(project.Lines[hit->item], true, selection);
+  MarkLineAt(project, hit->item, true, selection);
   return hit->item;
 }
 
